The mouse tests for single, line and nodal loads check too little of what a click does to the model. After a click on the girder, only the girder's own load count is compared, so an extra load on a column would go unnoticed. The line-load clicks compare no counts and no load case. What we want: after these clicks, exactly one load has been added, on the bar or node that was clicked, and the rest of the counted model is unchanged. Please also cover several bars and nodes loaded in a row after one confirmation of the dialog.

The load tests arm a mode through a dialog and then click in the drawing area. Their question is always the same: did this click put one load where the mouse was, and nothing anywhere else? At present they answer only the first half, and for line loads not even that fully.

In the single-load test, `vorher` is the number of loads in `StabListe[riegel].Last1F`, and after the click the test asserts `vorher + 1`. The last check of that test asserts `vorher + 2` for the same list. Both look at bar 1 alone. Take a model whose three bars carry 1, 1 and 0 loads. If a faulty hit test put the load on bar 0 as well as on bar 1, the numbers would become 2, 2 and 0. The girder still went from 1 to 2, so the present assertion passes.

The line-load part is weaker. After the click on the left column it reads the kind of the last load on bar 0 and compares it with `Lastart::LinienlastLokalY`. If the example frame already has a load of that kind there, this check succeeds even when the click places nothing. The following comparison of `LinienlastFelder.FF` with "40" gives indirect evidence, because the field moves on when a load is placed. It still says nothing about how many loads were added, or on which bars.

The nodal part compares only the count of `KnotenlastListe`. A click on node 1 that also placed something on one of the bars meeting there would pass.

I want one comparison that covers the counted model as a whole. A small value type, `Bestand`, holds the number of nodes, the number of nodal loads and a vector with the number of loads on each bar. The length of that vector is the number of bars, so a bar that appears or disappears also makes two counts unequal. `ZaehleModell` fills it from the global lists.

A test then takes the count before the click, raises the one number that the click is supposed to raise, and compares it with a fresh count. In the example above, the expected loads per bar are 1, 2 and 0, the faulty result is 2, 2 and 0, and the comparison fails. With a correct click both sides are 1, 2 and 0. The expected state reads as a statement of what the click does, which I find clearer than a group of separate count checks after every step.

An alternative would be to copy the loads themselves and compare them by value. `TBelastung` does have a defaulted comparison, but it includes the pixel coordinates of the drawn symbol. Those probably change whenever the model is redrawn at another scale, so such a comparison would fail for reasons that have nothing to do with placement. Counts are stable against redrawing, and where values matter I compare the individual fields.

One value check of that sort belongs in the single-load test. There the dialog is reopened and its value is changed before the second click. The test checks that the new load has -25 and sits at 6 m, but not that the first load is still the one that was placed. Since loads are appended, the first one is at index `vorher`, and it must still have -10 at 2 m. If placed loads followed the dialog's fields, the present checks would not notice.

For line loads I add the count after each click, together with the start value and the load case. The fields are set to a start value of 0 and the first row of the load case list, so the left column's load must have `Wert1` 0 and load case 1. The right column's load must have the same kind and load case, with the 40 already checked as its start value. After the reopened dialog is cancelled, the count has to be unchanged, which also shows that the right click that opens it places nothing.

The nodal part can go on with the same expected count. Nothing between the line loads and the click on node 1 should add to the model, so carrying `soll` over also covers the opening and confirming of the nodal dialog. After the click, only `knotenlasten` rises by one.

The existing tests place at most two loads with one kind of dialog, and they never go over several bars with unchanged fields. A new test therefore confirms the single-load dialog once and clicks bars 0, 1 and 2 in turn. It then confirms the nodal dialog once and clicks nodes 1 and 2. Each click has to raise exactly one number, and each new load has to carry the entered value and load case. Confirming the single-load dialog must not place anything by itself, so the count is compared once before the first click too.

I choose the position 1 m for this test on purpose. A position beyond the end of a bar is held at the end, which the single-load test already covers with 9 m on the 6 m girder. With 1 m no such correction comes into play, and every bar is expected to show the same `xAnfg`. After Esc, a click on node 1 must leave the count alone, just as the single-load test expects for the girder.

Two details concern the helper. Without a printer, googletest shows a failed comparison of a plain struct as raw bytes, which would be useless here. A `PrintTo` function writes the numbers, for example "4 nodes, 0 nodal loads, loads per bar: 1 2 0", so the wrong bar can be read from the message. And since the bar indices are `int` while the vector counts in `std::size_t`, a member `AmStab` does the conversion in one place; it uses `at`, so a wrong index ends in an exception instead of a stray write.

I use ASSERT for the counts that come directly before reading the last load. If no load was placed, that load would be an older one, or there would be none at all, and the field checks behind it would only add misleading failures. No existing check gets weaker: every per-list count that gives way is contained in the wider comparison, and the program itself is untouched.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/MausTreiber.h"
 #include "platform/qt/PaintSurface.h"
@@ -41,6 +44,36 @@
 // Entries also survive closing, and later steps rely on that. Load cases count from 1, while the
 // rows of an LFBox count from 0.
 void Schreibe(QWidget& f, const char* name, const QString& text) { Kind<QLineEdit>(f, name)->setText(text); }
+
+// What the model holds, by number. A test takes the count before a click, raises it by what the
+// click has to add and compares it with a new count afterwards. A load that also lands on a wrong
+// bar then fails the test, although the right bar has its load.
+struct Bestand {
+    int knoten = 0;
+    int knotenlasten = 0;
+    // One entry per bar, in the order of StabListe, so the length is the number of bars.
+    std::vector<int> stablasten;
+
+    int& AmStab(int s) { return stablasten.at(static_cast<std::size_t>(s)); }
+
+    bool operator==(const Bestand&) const = default;
+
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Bestand& b, std::ostream* os)
+    {
+        *os << b.knoten << " nodes, " << b.knotenlasten << " nodal loads, loads per bar:";
+        for (int n : b.stablasten) *os << ' ' << n;
+    }
+};
+
+Bestand ZaehleModell()
+{
+    Bestand b;
+    b.knoten = KnotenListe.Count();
+    b.knotenlasten = KnotenlastListe.Count();
+    for (int s = 0; s < StabListe.Count(); ++s) b.stablasten.push_back(StabListe[s].Last1F.Count());
+    return b;
+}
 
 // The tests address the example model by index: bar 0 is the 4 m left column from node 0 up to
 // node 1, bar 1 the 6 m girder between nodes 1 and 2.
@@ -138,9 +171,12 @@
     // A click on the girder places the load.
     const int riegel = 1;
     // The bar may already carry loads from the example, so the checks count from here.
-    const int vorher = StabListe[riegel].Last1F.Count();
+    Bestand soll = ZaehleModell();
+    const int vorher = soll.AmStab(riegel);
     Klick(Stabmitte(riegel));
-    ASSERT_EQ(StabListe[riegel].Last1F.Count(), vorher + 1);
+    // One load more on the girder; the other bars, the nodes and the nodal loads stay as they were.
+    ++soll.AmStab(riegel);
+    ASSERT_EQ(ZaehleModell(), soll);
     EXPECT_EQ(Letzte(riegel).Typ, Lastart::EinzelkraftGlobalY);
     EXPECT_DOUBLE_EQ(Letzte(riegel).Wert2, -10.0);
     EXPECT_DOUBLE_EQ(Letzte(riegel).xAnfg, 2.0);
@@ -159,6 +195,13 @@
     // the new values, whereas BtnEsc ends the mode.
     EXPECT_EQ(Bearbeitungsmodus, Modus::Einzellast);
     Klick(Stabmitte(riegel));
+    // The right click has placed nothing, so there is again just one load more.
+    ++soll.AmStab(riegel);
+    ASSERT_EQ(ZaehleModell(), soll);
+    // The load placed first keeps its own values when the fields change.
+    const TBelastung& erste = StabListe[riegel].Last1F[vorher];
+    EXPECT_DOUBLE_EQ(erste.Wert2, -10.0);
+    EXPECT_DOUBLE_EQ(erste.xAnfg, 2.0);
     EXPECT_DOUBLE_EQ(Letzte(riegel).Wert2, -25.0);
     EXPECT_DOUBLE_EQ(Letzte(riegel).xAnfg, 6.0); // the girder is 6 m long
     // Arming recorded the one step; the two placed loads and the changed values in between add
@@ -175,7 +218,68 @@
     Klick(Stabmitte(riegel));
     // With the mode ended, the click selects and places nothing, so only the two loads from above
     // are there.
-    EXPECT_EQ(StabListe[riegel].Last1F.Count(), vorher + 2);
+    EXPECT_EQ(ZaehleModell(), soll);
+}
+
+// A dialog confirmed once serves several clicks: each places one load on the bar or node it hits
+// and leaves the rest of the model alone.
+TEST_F(LastdialogeTest, JederKlickPlatziertGenauEineLast)
+{
+    ASSERT_GE(StabListe.Count(), 3);
+    Bestand soll = ZaehleModell();
+    TNeuBelastung& f = NeuBelastung();
+    MitDialog(f, "BtnBelastung", [&] {
+        Kind<QRadioButton>(f, "CheckEinzelkraft")->click();
+        Kind<QRadioButton>(f, "CheckGy")->click();
+        Schreibe(f, "EditLast", "-4");
+        // Short enough for the columns too, so no load is held at the end of its bar.
+        Schreibe(f, "EditX", "1");
+        Kind<QComboBox>(f, "LFBox")->setCurrentIndex(0);
+        Kind<QPushButton>(f, "BtnOK")->click();
+    });
+    ASSERT_EQ(Bearbeitungsmodus, Modus::Einzellast);
+    // Confirming the dialog only arms the mode.
+    EXPECT_EQ(ZaehleModell(), soll);
+    // Left column, girder, right column.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("bar " + std::to_string(s));
+        Klick(Stabmitte(s));
+        ++soll.AmStab(s);
+        ASSERT_EQ(ZaehleModell(), soll);
+        EXPECT_EQ(Letzte(s).Typ, Lastart::EinzelkraftGlobalY);
+        EXPECT_DOUBLE_EQ(Letzte(s).Wert2, -4.0);
+        EXPECT_DOUBLE_EQ(Letzte(s).xAnfg, 1.0);
+        EXPECT_EQ(Letzte(s).Lastfall, 1);
+    }
+    Esc();
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+
+    TNeuKnotenlastFrm& k = NeuKnotenlastFrm();
+    MitDialog(k, "BtnKnotenlast", [&] {
+        Kind<QTabWidget>(k, "PageControl1")->setCurrentIndex(0);
+        Kind<QRadioButton>(k, "RadioKx")->click();
+        Schreibe(k, "EditWertK", "3");
+        Kind<QComboBox>(k, "LFBox")->setCurrentIndex(0);
+        Kind<QPushButton>(k, "BtnOK")->click();
+    });
+    ASSERT_EQ(Bearbeitungsmodus, Modus::Knotenlast);
+    // The two ends of the girder.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        Klick(Knoten(n));
+        ++soll.knotenlasten;
+        ASSERT_EQ(ZaehleModell(), soll);
+        const TKnotenlast& neu = KnotenlastListe[KnotenlastListe.Count() - 1];
+        EXPECT_EQ(neu.Typ, KnotenlastArt::KraftX);
+        EXPECT_EQ(neu.KnNr, n);
+        EXPECT_DOUBLE_EQ(neu.Wert1, 3.0);
+        EXPECT_EQ(neu.Lastfall, 1);
+    }
+    Esc();
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+    // With the mode ended, a click on a node places nothing either.
+    Klick(Knoten(1));
+    EXPECT_EQ(ZaehleModell(), soll);
 }
 
 TEST_F(LastdialogeTest, LinienlastUndKnotenlast)
@@ -205,17 +309,29 @@
         EXPECT_FALSE(l.isVisible());
     });
     ASSERT_EQ(Bearbeitungsmodus, Modus::Linienlast);
+    Bestand soll = ZaehleModell();
     Klick(Stabmitte(0)); // the left column, 4 m
+    // The column may carry a load of this kind from the example, so the kind alone would not show
+    // that the click has placed one.
+    ++soll.AmStab(0);
+    ASSERT_EQ(ZaehleModell(), soll);
     EXPECT_EQ(Letzte(0).Typ, Lastart::LinienlastLokalY);
+    EXPECT_DOUBLE_EQ(Letzte(0).Wert1, 0.0);
+    EXPECT_EQ(Letzte(0).Lastfall, 1);
     // Placing the load moves the fields on for the next bar: 0 at the start plus 10 per metre over
     // 4 m gives 40.
     EXPECT_EQ(LinienlastFelder.FF, "40");
     MitDialog(l, nullptr, [&] { EXPECT_EQ(Kind<QLineEdit>(l, "EditFF")->text(), "40"); });
     Klick(Stabmitte(2));
+    ++soll.AmStab(2);
+    ASSERT_EQ(ZaehleModell(), soll);
+    EXPECT_EQ(Letzte(2).Typ, Lastart::LinienlastLokalY);
+    EXPECT_EQ(Letzte(2).Lastfall, 1);
     // The right column starts with the 40 at which the left one ended.
     EXPECT_DOUBLE_EQ(Letzte(2).Wert1, 40.0);
-    // Cancel of the reopened dialog ends the mode.
+    // Cancel of the reopened dialog ends the mode and places nothing.
     MitDialog(l, nullptr, [&] { Kind<QPushButton>(l, "BtnEsc")->click(); });
+    EXPECT_EQ(ZaehleModell(), soll);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
 
     // Nodal load: the rotation reads φ; F.x on the top left node in load case 1.
@@ -234,9 +350,10 @@
         Kind<QPushButton>(k, "BtnOK")->click();
     });
     ASSERT_EQ(Bearbeitungsmodus, Modus::Knotenlast);
-    const int n = KnotenlastListe.Count();
     Klick(Knoten(1));
-    ASSERT_EQ(KnotenlastListe.Count(), n + 1);
+    // Counted on from the line loads, so the bars that meet at the node must have got nothing.
+    ++soll.knotenlasten;
+    ASSERT_EQ(ZaehleModell(), soll);
     const TKnotenlast& neu = KnotenlastListe[KnotenlastListe.Count() - 1];
     EXPECT_EQ(neu.Typ, KnotenlastArt::KraftX);
     EXPECT_DOUBLE_EQ(neu.Wert1, 12.0);
